FPANSWER takes a mistyped name of a prepared protocol without complaint. The store gains an empty protocol of that name, and the bill module gets a request carrying no answer, yet the command reports it as applied. A request or an attached part that is gone from the store is likewise brought back empty, and so is a request the list editor is asked to open. A script can therefore pass or fail for the wrong reason and leave stray protocols behind. These cases should create nothing and say which protocol is missing. A missing prepared protocol or request must not reach processRequest.

The fault comes from what Com_OpenProtocol does with a name it does not know. It opens the named protocol and creates an empty one when none exists, so an answer of 1 says nothing about whether the protocol was there before. This module reads that answer as an existence check in three places: showEditor, the start of answer, and the loop that changes the part data.

In answer this makes the message "no protocol to answer" nearly unreachable. The test compares both calls of Com_OpenProtocol with 1, and for an ordinary name that is merely missing both of them succeed. The branch looks like a guard against a wrong name, but it only catches a store that cannot open or create the protocol at all.

Take a script that prepares a protocol ANSWER1 and types ANSWR1 at the "Prepared answer" prompt. Under the present lines ANSWR1 is created empty, every keysOf call on it gives an empty vector, and nothing is copied into the request. The request still goes to processRequest, and the command prints answer "ANSWR1" applied, followed by whatever the service returned. The transcript looks like a bill module that ignored its answer, when in fact no answer was ever given.

With the new lines the same input finds that the store has no ANSWR1. The command prints no protocol to answer: "ANSWR1" and returns before it looks up the service. ANSWR1 is not created and the request keeps its content. With the correct name ANSWER1 the path is as it is now: both protocols open, the values are copied, both are closed, and the request is handed over.

The request itself has the same problem. gRequest keeps the name from the last runRequest, and the protocol behind it may have been erased by the time the answer comes. Today it would be recreated empty, with no row to map a rank to, and then filled from the prepared protocol. I want that to be refused as well, with the request's name in the message, because a request made up from the answer alone is not what the bill module wrote.

The part loop does the same with less notice. For each attached sub-protocol whose identifier matches a row key, it opens the part before it knows whether the prepared protocol has any changes for that row. An attached name whose protocol has been erased therefore comes back as an empty protocol even when the answer changes no part data. If there are changes, the new protocol holds only those values.

Suppose the request lists a part P7 under the key of Row2, P7 is gone from the store, and the answer has a section PartData.Row2 with a new NAME. At present P7 reappears with NAME as its only value. With the new lines the command says no protocol of part "P7" to change, skips it, and carries on with the next part. If the answer has no such section, the part is not opened at all and nothing is said, since nothing was to be written there.

I do not refuse the whole answer over a missing part. The globals and row sections are already written by then, and the loop already moves on past a part it cannot open. Handing over a request that refers to a missing part is also a situation the bill module may have to face, so a test should be able to produce it. Saying it on the command line is enough to keep it from passing unnoticed.

In showEditor a missing request is currently created, given an hwnd item, and reported as an open editor with an empty bill name. The new lines print no protocol to edit with the name and return before any window is made or handle written. This matters because the stand-in would otherwise hide a caller that passes a wrong protocol name, which is something a fake parts program ought to expose.

All three places need the same pair of steps, so I put them into a small scoped class, ExistingProtocol. It asks Com_IsProtocolExists first, calls Com_OpenProtocol only on a yes, and calls Com_CloseProtocol in its destructor only if the opening succeeded. The function table already has the existence function, so nothing outside this file has to change. Another process could still erase a protocol between the two calls, but for a scripted test module I accept that.

The simpler alternative is to put an existence check in front of each present call. That would cure the wrong names but leave the closing uneven: when the request opens and the prepared protocol does not, the present branch returns without closing the request. Once missing names really reach that branch, the omission would happen on every mistyped name. Scoped closing removes it without a separate close on each way out.

Scoped closing brings one constraint. The request must be closed before processRequest runs, as it is today, and objects living to the end of answer would keep it open during that call. So the copying moves into its own function, writeAnswer, which returns true once the values are written, and answer calls the service only after it has returned. Because the request is declared before the prepared protocol, the two close in the same order as now: source first, then request.

The class keeps its own std::string copy of the name, since Com_OpenProtocol takes a writable buffer. That replaces the fixed arrays of 260 characters that the present lines fill with snprintf, so the name that is opened is exactly the name later passed to the read and write functions. The prompt buffer in answer stays at 260 characters. If the user just presses Enter, the empty name should be unknown to the store, so it probably ends in the same refusal, shown with empty quotes.

A test should pin down the refusal first: give FPANSWER a name that was never prepared, expect the message with that name, expect no "applied" line, and check that the store still has no such protocol. A second case erases one attached part and answers with changes for its row, expecting the part message, no recreated protocol, and the changes in the row's other parts. What I still have to check is whether any existing script answers the same request twice, because a request erased after the first answer would now be refused the second time.

@@ -7,7 +7,8 @@
 // window. FPANSWER plays the editor's answer: it asks for the name of a prepared protocol (rows
 // named "Row<rank>", as the user saw them), writes its items into the last request with the
 // rows' real keys, changes the part data of the parts of a row ("[PartData.Row<rank>]"), and
-// hands the request back through TQPBOMSrv::processRequest. FPMIRROR mirrors a balloon through
+// hands the request back through TQPBOMSrv::processRequest; a prepared protocol, a request or a
+// part that the store does not hold is said and not created. FPMIRROR mirrors a balloon through
 // the bill module's service (TQPBOMSrv::mirrorBalloons), as another module would. FPPARTS prints
 // the NAME and QTY of every part protocol of the last request.
 #include <cstdint>
@@ -59,13 +60,37 @@
   return keys;
 }
 
+// A protocol of the store in use: opened here when it exists, closed at the end of the scope.
+// Com_OpenProtocol alone creates an empty protocol for a name the store does not know, so the
+// store is asked for the name first.
+class ExistingProtocol {
+ public:
+  explicit ExistingProtocol(const char* name) : m_name(name) {
+    const CTQXavFunctions& com = tqXavFunctions();
+    m_open = com.Com_IsProtocolExists(m_name.c_str()) == 1 && com.Com_OpenProtocol(m_name.data()) == 1;
+  }
+  ~ExistingProtocol() {
+    if (m_open) tqXavFunctions().Com_CloseProtocol(m_name.c_str());
+  }
+  ExistingProtocol(const ExistingProtocol&) = delete;
+  ExistingProtocol& operator=(const ExistingProtocol&) = delete;
+
+  bool isOpen() const { return m_open; }
+
+ private:
+  std::string m_name;
+  bool m_open = false;
+};
+
 // The list editor's window for the request: the bill's name read, the handle written back.
-void showEditor(const char* protocolName) {
-  if (!protocolName || !CTQXavLink::load()) return;
-  const CTQXavFunctions& com = tqXavFunctions();
-  char name[260] = {};
-  std::snprintf(name, sizeof name, "%s", protocolName);
-  if (com.Com_OpenProtocol(name) != 1) return;
+void showEditor(const char* name) {
+  if (!name || !CTQXavLink::load()) return;
+  const CTQXavFunctions& com = tqXavFunctions();
+  const ExistingProtocol request(name);
+  if (!request.isOpen()) {
+    acutPrintf("\n[fakeparts] no protocol to edit: \"%s\"", name);
+    return;
+  }
   char bom[1025];
   std::snprintf(bom, sizeof bom, "%1024s", "");
   if (!com.Com_GetGlobalData(name, "BomName", bom)) bom[0] = '\0';
@@ -73,7 +98,6 @@
   char handle[32];
   std::snprintf(handle, sizeof handle, "%llu", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(gEditor)));
   com.Com_PutGlobalData(name, "hwnd", handle);
-  com.Com_CloseProtocol(name);
   acutPrintf("\n[fakeparts] list editor open for \"%s\"", bom);
 }
 
@@ -117,17 +141,15 @@
   return found == byRank.end() ? name : found->second;
 }
 
-void answer() {
-  char prepared[260] = {};
-  if (acedGetString(0, "\nPrepared answer: ", prepared) != RTNORM || gRequest.empty() || !CTQXavLink::load()) return;
-  const CTQXavFunctions& com = tqXavFunctions();
-  char request[260] = {};
-  std::snprintf(request, sizeof request, "%s", gRequest.c_str());
-  char source[260] = {};
-  std::snprintf(source, sizeof source, "%s", prepared);
-  if (com.Com_OpenProtocol(request) != 1 || com.Com_OpenProtocol(source) != 1) {
-    acutPrintf("\n[fakeparts] no protocol to answer");
-    return;
+// Writes the prepared protocol (source) into the request and its parts, both closed again at the
+// end; false, with nothing written or created, when one of the two does not exist.
+bool writeAnswer(const char* request, const char* source) {
+  const CTQXavFunctions& com = tqXavFunctions();
+  const ExistingProtocol requestUse(request);
+  const ExistingProtocol sourceUse(source);
+  if (!requestUse.isOpen() || !sourceUse.isOpen()) {
+    acutPrintf("\n[fakeparts] no protocol to answer: \"%s\"", requestUse.isOpen() ? source : request);
+    return false;
   }
   std::map<std::string, std::string> byRank;
   for (const std::string& row : keysOf(request, "BOMRows")) {
@@ -174,20 +196,30 @@
       for (const auto& [rank, key] : byRank) {
         if (key != identifier.c_str()) continue;
         const std::string section = "PartData." + rank;
-        char part[260] = {};
-        std::snprintf(part, sizeof part, "%s", sub.c_str());
-        if (com.Com_OpenProtocol(part) != 1) continue;
-        for (const std::string& item : keysOf(source, section.c_str())) {
+        const std::vector<std::string> items = keysOf(source, section.c_str());
+        if (items.empty()) continue;
+        // A part may still be attached after its protocol was erased.
+        const ExistingProtocol part(sub.c_str());
+        if (!part.isOpen()) {
+          acutPrintf("\n[fakeparts] no protocol of part \"%s\" to change", sub.c_str());
+          continue;
+        }
+        for (const std::string& item : items) {
           std::string value;
           if (readValue(source, section.c_str(), item.c_str(), value))
-            com.Com_PutKeyWord(part, "PartData", item.c_str(), value.c_str());
+            com.Com_PutKeyWord(sub.c_str(), "PartData", item.c_str(), value.c_str());
         }
-        com.Com_CloseProtocol(part);
       }
     }
   }
-  com.Com_CloseProtocol(source);
-  com.Com_CloseProtocol(request);
+  return true;
+}
+
+void answer() {
+  char prepared[260] = {};
+  if (acedGetString(0, "\nPrepared answer: ", prepared) != RTNORM || gRequest.empty() || !CTQXavLink::load()) return;
+  // The bill module gets the request only with an answer in it, and closed by this module.
+  if (!writeAnswer(gRequest.c_str(), prepared)) return;
   TQPBOMSrv* service = tqGetSrv ? static_cast<TQPBOMSrv*>(tqGetSrv("TQPBOMSrv")) : nullptr;
   const int result = service ? service->processRequest(gRequest.c_str()) : -1;
   acutPrintf("\n[fakeparts] answer \"%s\" applied: %d", prepared, result);
